The selection ring tests spell out the same checks again and again. The world matrix is fetched and compared twice, four ticks-then-phase pairs repeat one tolerance, and the border sampling sits four loops deep in its test. That test also destroys its frame by hand, with a comment on staying out of TearDown's way. I want each of these sequences stated once, so that the tests read as inputs and expected values. Every check, value and tolerance must remain, and a failure must still tell which style, part, point or tick count it belongs to.

The tests in this fixture are sound in what they check, but several of them carry the mechanics of a check together with its expected values. The scale test fetches the world matrix, compares three diagonal entries, resizes, then fetches again and compares the first two. The phase tests alternate `Run` with an `EXPECT_NEAR` on `Phase()`, and the border test holds a whole sampling procedure. What differs between the repetitions is a handful of numbers, and those are what a reader wants to see.

The phase checks show the cost most clearly. The tolerance `0.01f` is written four times, three times in the outer half's test and once in the thin ring's. Its explanation, that it is a little more than one tick's turn of 0.0083, stands only in the first of these tests. Somebody who changes the tick length in `Run` would have to find all four copies and judge each one again.

I put the pair into a fixture method, `ExpectPhaseAfter(ticks, phase)`, which runs the ticks and then compares. The tolerance and its reason move there. I add "at speed 0.5" to that reason, because the thin ring turns at 0.2 and one tick moves it only about 0.0033. The tolerance is therefore looser for the thin ring in terms of ticks, as it is today, and I do not want to tighten it in a refactoring.

The numbers come out the same either way. With 30 ticks, `Run` advances 30 times 0.01666, which is 0.4998 seconds, and at half a turn a second the phase should be 0.2499 against an expected 0.25. After 60 more ticks it is 0.7497 against 0.75, and after a further 45 the total of 1.12455 wraps to 0.12455 against 0.125. Today these are three `Run` and `EXPECT_NEAR` pairs, and afterwards they are three calls with the same arguments in the same order. The order matters, because the ticks accumulate on one open ring.

A check inside a helper has one drawback: the reported line is the helper's and not the test's. For the phase I make up for this by appending the tick count to the failure message, so that a wrong value after 45 ticks can be told from one after 30. For the scale, the expected width and height are printed as the values compared, and 64 by 32 cannot be confused with 100 by 50.

The scale test gets `ExpectScale(width, height)`, which fetches the matrix afresh on every call. That is the right habit here, since the present test also fetches it again after `Resize` and does not trust the old pointer. The comment on why the diagonal holds the pixel size belongs with the helper. The check that `m[2][2]` is 1 is made only before the resize today, so I keep it as a line of its own in the test. Folding it into the helper would quietly add an expectation after the resize, and that is a separate decision.

The border sampling is the largest piece. For both styles and both parts it walks a 50 by 50 grid, decides whether the point lies in the border, counts the triangles that contain it and compares the two. It needs only the vertices, the indices and the border width, so it can be a static method, `ExpectBorderCoveredOnce`. The remark about the sample offsets avoiding the diagonals moves with the loops, because the offsets would look arbitrary without it. I drop the word "eight" from the comment on the counting loop, as the helper goes over whatever index list it receives; the test still asserts 24 indices before it calls.

Two samples show that the arithmetic is untouched. At `gx` 0 and `gy` 0 the point is (0.01, 0.0074), which is in the border for either width, so exactly one triangle must contain it. At `gx` 6 and `gy` 25 it is (0.13, 0.5074), just inside the inner edge for the width 0.12987, so the expected count is 0. The helper computes the same points with the same expressions and only takes the width as an argument instead of reading `c.width`.

Fatal assertions need care here. `ASSERT_EQ` in the sampling loop leaves the whole test today, but inside a helper it would leave only the helper, and the test would go on with the texture checks and the next part. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong sample. The price is one extra failure record that names the call, which I find acceptable.

The sampling message also prints the style and the part at present, and the helper knows neither. I considered passing them in just for the message, but a `SCOPED_TRACE` in the part loop is cleaner. It labels the style and part for the sampling, and it also reaches the texture coordinate checks that follow in the same scope, which carry no such label now. The helper itself adds only the position of the point.

The last repetition is the frame's destruction. `TearDown` destroys `m_ring` when it is set, while the border test calls `FrameDestroy` and clears the id, with a comment explaining the interplay. A `Close` method that does both, and does nothing without an open ring, serves the two places. The guard has to stay, since `FrameDestroy` asserts on an id of 0, and that is exactly what `TearDown` finds after the border test's last case. I also thought about splitting the two styles into separate tests, but that changes the list of tests for little gain.

No new test is needed, because the existing cases exercise every helper: two sizes, four phases, and two styles with two parts each. What I should check when reading the result is that each expected number from before appears again with its old tolerance. It is also worth breaking one expectation locally to see that the failure output names the style, the part and the point.

@@ -21,8 +21,14 @@
 class UiAnimSelectionTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        Close();
+    }
+
+    // Destroys the open ring, if there is one, so that a test can open another.
+    void Close() {
         if (m_ring)
             FrameDestroy(m_ring);
+        m_ring = 0;
     }
 
     void Open(uint32_t style, Vec2 size) {
@@ -79,6 +85,39 @@
         for (uint32_t i = 0; i < ticks; ++i)
             IFrameTimersTick(0.01666f);
     }
+    // The world matrix holds the frame's size in pixels on its diagonal, because the ring's
+    // geometry spans the unit square.
+    void ExpectScale(float width, float height) {
+        const GrMatrix* world = IGrModelGetWorldMatrix(Model(), 0);
+        EXPECT_FLOAT_EQ(world->m[0][0], width);
+        EXPECT_FLOAT_EQ(world->m[1][1], height);
+    }
+    // Runs `ticks` more ticks and checks the phase then reached. The tolerance of 0.01 is a little
+    // more than one tick's turn of 0.0083 at speed 0.5.
+    void ExpectPhaseAfter(uint32_t ticks, float phase) {
+        Run(ticks);
+        EXPECT_NEAR(Phase(), phase, 0.01f) << "after " << ticks << " more ticks";
+    }
+    // Every point of the border, `width` wide, lies in exactly one triangle, no point inside it in
+    // any.
+    static void ExpectBorderCoveredOnce(const std::vector<RingVertexRead>& vertices,
+                                        const std::vector<uint16_t>& indices, float width) {
+        for (int gx = 0; gx < 50; ++gx) {
+            for (int gy = 0; gy < 50; ++gy) {
+                // The different offsets keep the samples off the square's diagonals, where
+                // neighbouring sides meet: px - py is a whole number of fiftieths plus 0.13 of
+                // one, so never 0. A sample on such a seam would count in no triangle.
+                float px = (float(gx) + 0.5f) / 50, py = (float(gy) + 0.37f) / 50;
+                bool inBorder = px < width || px > 1 - width || py < width || py > 1 - width;
+                int covered = 0;
+                // Adds up the hits over all triangles, so 0 in the border would reveal a gap and 2
+                // an overlap.
+                for (size_t i = 0; i < indices.size(); i += 3)
+                    covered += Inside(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], px, py);
+                ASSERT_EQ(covered, inBorder ? 1 : 0) << "at " << px << ", " << py;
+            }
+        }
+    }
 
     uint32_t m_ring = 0;
 };
@@ -89,38 +128,28 @@
     Open(0, Vec2{64, 32});
     ASSERT_TRUE(Model());
     EXPECT_EQ(Model()->m_submodel.Count(), 2u);
-    // The matrix holds the frame's size in pixels on its diagonal, because the ring's geometry
-    // spans the unit square.
-    const GrMatrix* world = IGrModelGetWorldMatrix(Model(), 0);
-    EXPECT_FLOAT_EQ(world->m[0][0], 64);
-    EXPECT_FLOAT_EQ(world->m[1][1], 32);
-    EXPECT_FLOAT_EQ(world->m[2][2], 1);
+    ExpectScale(64, 32);
+    EXPECT_FLOAT_EQ(IGrModelGetWorldMatrix(Model(), 0)->m[2][2], 1);
     Resize(Vec2{100, 50});
-    world = IGrModelGetWorldMatrix(Model(), 0);
-    EXPECT_FLOAT_EQ(world->m[0][0], 100);
-    EXPECT_FLOAT_EQ(world->m[1][1], 50);
+    ExpectScale(100, 50);
 }
 
 TEST_F(UiAnimSelectionTest, TheOuterHalfRunsHalfATurnASecond) {
     Open(0, Vec2{64, 64});
     ASSERT_TRUE(Model());
     // 30 ticks of 0.01666 are about half a second, a quarter turn at speed 0.5; 60 more make 1.5
-    // seconds and 0.75. The tolerance of 0.01 is a little more than one tick's turn of 0.0083.
-    Run(30);
-    EXPECT_NEAR(Phase(), 0.25f, 0.01f);
-    Run(60);
-    EXPECT_NEAR(Phase(), 0.75f, 0.01f);
+    // seconds and 0.75.
+    ExpectPhaseAfter(30, 0.25f);
+    ExpectPhaseAfter(60, 0.75f);
     // A full turn and an eighth wrap to an eighth.
-    Run(45);
-    EXPECT_NEAR(Phase(), 0.125f, 0.01f);
+    ExpectPhaseAfter(45, 0.125f);
 }
 
 TEST_F(UiAnimSelectionTest, TheThinRingTurnsTwoAndAHalfTimesSlower) {
     Open(UI_ANIM_SELECTION_STYLE_THIN, Vec2{64, 64});
     ASSERT_TRUE(Model());
     // About one second at speed 0.2.
-    Run(60);
-    EXPECT_NEAR(Phase(), 0.2f, 0.01f);
+    ExpectPhaseAfter(60, 0.2f);
 }
 
 TEST_F(UiAnimSelectionTest, TheRingCoversTheBorderOfTheUnitSquareOnce) {
@@ -137,23 +166,8 @@
             Ring(part, &vertices, &indices);
             ASSERT_EQ(vertices.size(), 10u);
             ASSERT_EQ(indices.size(), 24u);
-            // Every point of the border lies in exactly one triangle, no point inside it in any.
-            for (int gx = 0; gx < 50; ++gx) {
-                for (int gy = 0; gy < 50; ++gy) {
-                    // The different offsets keep the samples off the square's diagonals, where
-                    // neighbouring sides meet: px - py is a whole number of fiftieths plus 0.13 of
-                    // one, so never 0. A sample on such a seam would count in no triangle.
-                    float px = (float(gx) + 0.5f) / 50, py = (float(gy) + 0.37f) / 50;
-                    bool inBorder = px < c.width || px > 1 - c.width || py < c.width || py > 1 - c.width;
-                    int covered = 0;
-                    // Adds up the hits over all eight triangles, so 0 in the border would reveal a
-                    // gap and 2 an overlap.
-                    for (size_t i = 0; i < indices.size(); i += 3)
-                        covered += Inside(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]],
-                                          px, py);
-                    ASSERT_EQ(covered, inBorder ? 1 : 0) << c.style << " part " << part << " at " << px << ", " << py;
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << " part " << part);
+            ASSERT_NO_FATAL_FAILURE(ExpectBorderCoveredOnce(vertices, indices, c.width));
             // The texture runs once around; each part shows one half of the art.
             EXPECT_EQ(vertices[0].u, 0.0f);
             // Vertex 4 is the repeated first corner, and vertex 5 the first of the inner corners.
@@ -162,9 +176,7 @@
             EXPECT_EQ(vertices[5].v, part == 0 ? 1.0f : 0.5f);
             EXPECT_NEAR(vertices[5].x, c.width, 1e-6f);
         }
-        // Each case opens its own frame. Clearing m_ring keeps TearDown from destroying the last
-        // one a second time.
-        FrameDestroy(m_ring);
-        m_ring = 0;
+        // Each case opens its own frame.
+        Close();
     }
 }
